The transform tests cover only parent changes that succeed. Moving an object under itself or under its own descendant should be refused with an error, but no test checks this. Pin down that refusal, its logged error and the untouched hierarchy, and check that permitted moves report success.

SetParent returns a bool, and its declared contract is that a move is refused, with an error, when the new parent is the object itself or one of its descendants. SetParentKeepsOrResetsWorldPlacement calls it twice, once for a and once for b, and discards the result both times. It then looks only at positions and angles. A refusal that stopped working would leave a loop in the parent chain, and any code that climbs that chain through Parent() would then probably never finish.

I check the result of the two permitted moves where they already happen, because a false there explains a wrong position better than the vector comparison does. The refusals go into a test of their own, since they need three levels, Root, Child and Grandchild, and the placement test has only one parent with objects put directly under it. One loop covers both refused targets, and SCOPED_TRACE names the target, so a failure says which of the two was accepted.

Take child.SetParent(&grandchild). At present, if that call returned true and closed the loop, the placement test would still pass, because it never makes such a call. With the new test, the call must return false, child.Parent() must still be &root, and grandchild.Parent() must still be &child. For a permitted move such as a.SetParent(&parent, true), a false result goes unnoticed today as such, whereas it now fails at the call itself.

The log is cleared before each attempt, so an error from the first refusal cannot satisfy the check for the second. I match any text at level err or above, because the wording of the message is not part of the contract. This relies on the refusal being reported through the captured log, which the declared behaviour and the LogCapture in TestWorld make very probable. The root's child count and the child's local position of (1, 2, 3) are checked as well, so a refusal that comes only after the child is detached or its local values are rewritten also fails.

@@ -77,16 +77,35 @@
     // With true the world placement stays and the local values are worked out anew. The parent
     // stands at (10, 0, 0), so an offset of (0, 5, 0) remains, which a turn about Y does not
     // change.
-    a.SetParent(&parent, true);
+    EXPECT_TRUE(a.SetParent(&parent, true));
     EXPECT_TRUE(Near(a.Position(), {10, 5, 0}));
     EXPECT_TRUE(Near(a.LocalPosition(), {0, 5, 0}));
     EXPECT_TRUE(Near(a.EulerAngles(), {0, 0, 0}));
 
     // With false the local values stay as they are and are read relative to the new parent, so the
     // object moves in the world.
-    b.SetParent(&parent, false);
+    EXPECT_TRUE(b.SetParent(&parent, false));
     EXPECT_TRUE(Near(b.LocalPosition(), {1, 2, 3}));
     EXPECT_TRUE(Near(b.Position(), parent.TransformPoint({1, 2, 3})));
+}
+
+TEST_F(TransformTest, SetParentRefusesTheObjectItselfAndItsDescendants) {
+    Transform& root = SceneObject::Create("Root").GetTransform();
+    Transform& child = SceneObject::Create("Child", &root).GetTransform();
+    Transform& grandchild = SceneObject::Create("Grandchild", &child).GetTransform();
+    child.SetLocalPosition({1, 2, 3});
+    // Either move would close a loop in the parent chain. Each must log its own error, whatever the
+    // wording, and leave the hierarchy as it was.
+    for (Transform* target : {&child, &grandchild}) {
+        SCOPED_TRACE(target->Owner().Name());
+        world.Log().Clear();
+        EXPECT_FALSE(child.SetParent(target));
+        EXPECT_TRUE(world.Log().Contains("", spdlog::level::err));
+        EXPECT_EQ(child.Parent(), &root);
+        EXPECT_EQ(grandchild.Parent(), &child);
+        EXPECT_EQ(root.ChildCount(), 1);
+        EXPECT_TRUE(Near(child.LocalPosition(), {1, 2, 3}));
+    }
 }
 
 TEST_F(TransformTest, SiblingOrderAndLookUps) {
